The path helper tests try each relative name only in the one spelling its row happens to use. The header promises that '\' and '/' both separate folders and that a run of them counts as one, so a name should get the same answer however its separators are written. Please make the tests hold the name checks, the file check and the join to that promise for their existing rows. The canonical form of a name has just one check today; give it proper coverage too, including that only separators change. These names come from a server.

The header makes one promise that applies to all of these helpers: '\' and '/' both separate folders, and a run of separators counts as one. The tests do not hold the helpers to it in a systematic way. Each loop calls its helper once per row, with c.relative exactly as the row spells it. Whether the same name gets the same answer in another spelling depends on whether somebody thought to write a second row for it.

The name check for Windows shows the gap well. Its last two rows are "sub \a.dll" and "sub\.\a.dll", both expected to be refused, and both use a backslash. If IsPlainWindowsName stopped splitting at '/', these two rows would still pass. The name "sub/./a.dll" would then be a single part ending in "dll", with nothing to refuse, although the header counts it as the same name.

I could add slash variants as further rows, but that doubles the tables by hand, and the next person to add a row would have to remember the variants. The promise is about all names, so it belongs in the loop rather than in the rows. I therefore want a small function in the anonymous namespace, Spellings, which takes a name and returns the ways of writing it that the header treats as equal. The tables then keep one row per idea and the loops do the multiplication.

Spellings returns the name as written first, so no check that exists today is lost. After that it goes through four separators: a single backslash, a single slash, a slash followed by a backslash, and two backslashes followed by two slashes. For each of them it replaces every separator character in the name, and it adds the result twice, once as it is and once with the same separator in front. That makes nine spellings for each name.

The separator in front is justified by the header too, since CanonicalRelative drops separators at the start of a name and InAppDir joins a name as CanonicalRelative gives it. A separator at the end is different. NamesAFile is defined by whether a name ends with a separator, so appending one would turn a file into a folder and change the right answer. Spellings must leave the end of the name alone, apart from respelling a separator that already stands there, and I want its comment to say so.

Take "sub\.\a.dll" in the Windows name table, where the expected answer is false. Today it leads to one call with exactly that text. With the new loop the same row also asks about "sub/./a.dll", "/sub/./a.dll" and "sub/\./\a.dll", among others, and each has to be false as well. The part "." ends in a dot in all of them, so the header's rule refuses it every time.

Names without a separator are the simple edge case. For "a\x7f.dll" the four replacements change nothing, so several spellings are equal to the row itself, and the other four only gain a prefix. The repeated calls cost next to nothing, and filtering them out would only make the function longer. The empty name yields itself and the four bare separators, and all of these mean the folder. StaysInAppDir counts the folder as inside, while NamesAFile has to say false for it.

Bytes need some care. Spellings takes a std::string and copies it character by character, so a name that contains a NUL keeps its full length, which a C string would not. Replacing single bytes is also safe for UTF-8 text, because the bytes of '\' and '/' never occur inside a multi-byte character. The Chinese names therefore pass through unharmed.

For the join, I keep comparing paths built with common::PathFromUtf8, for the reason the comment there already gives. Each spelling must produce the same joined path. For "/etc/passwd" the extra spellings include "//etc/passwd", which is a good one to have, because a path with a root is exactly what a plain path join would let replace the folder.

CanonicalRelative needs more than the shared loop. At present its only check is a single line at the end of the join test, where "//sub\/deeper\" must give "sub\deeper\". That covers leading separators, an inner run and a trailing separator in one go, so a failure does not say which rule broke. It also says nothing about what must stay unchanged. I give the function a test and a table of its own, and the existing check becomes one of its rows with the same input and the same expected value.

In that table, "\" and "//\" must give the empty name, "sub/" must give "sub\", and "\\server\share\a.dll" must lose only its leading run. Other rows pin down that parts are neither resolved nor trimmed: "../a.dll" becomes "..\a.dll", and "Sub /A.dll." keeps its blank, its final dot and its capitals. This matters because the header describes only changes to separators. If the function silently tidied a part, a name could be refused in one form and accepted in the other. I also check that a canonical name is its own canonical form.

Here the spellings work on the old input as well. With '/' as separator, "//sub\/deeper\" turns into "//sub//deeper/", and with the prefix into "///sub//deeper/". Both must still give "sub\deeper\". Under the present line only the first text is ever tried, so a mistake that depends on which character starts a run could go unnoticed.

A failing row should still be easy to find, so each message prints the spelling that failed and then the row it comes from. The comment at the top of the file also needs attention, because it says that the last test checks the join, and the canonical form now comes after it. It should name both tests and mention that the rows are tried in several spellings. The test file uses std::string already and now uses std::vector, so I include both headers directly. All expected values follow from the header's description of the helpers, and the helpers themselves need no change.

@@ -2,17 +2,42 @@
  * Runs tables of relative names through the helpers that decide where an update file may land,
  * without creating any file. One test asks whether a name stays below the installation folder,
  * another whether Windows would read it as a device or shorten it, a third whether it ends in a
- * file name. The last checks how a name is joined to the folder. The two name checks are
- * independent: "sub\.\a.dll" passes the first and fails the second.
+ * file name. The last two check how a name is joined to the folder and how its separators are
+ * reduced to single backslashes. '\' and '/' mean the same and a run of them counts as one, so
+ * each row is tried in several spellings, which must all give the same answer. The two name checks
+ * are independent: "sub\.\a.dll" passes the first and fails the second.
  */
 #include "updater/core/app_path.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/platform/utf8_path.h"
 
 namespace updater {
 namespace {
+
+// `relative` as written, then in other spellings of the same name: each separator replaced by a
+// backslash, a slash or a run of both, without and with the same separator in front. None is added
+// at the end, where it would turn a file into a folder.
+std::vector<std::string> Spellings(const std::string& relative) {
+  std::vector<std::string> spellings = {relative};
+  for (const char* separator : {"\\", "/", "/\\", "\\\\//"}) {
+    std::string spelled;
+    for (char c : relative) {
+      if (c == '\\' || c == '/') {
+        spelled += separator;
+      } else {
+        spelled += c;
+      }
+    }
+    spellings.push_back(spelled);
+    spellings.push_back(separator + spelled);
+  }
+  return spellings;
+}
 
 // Parts are refused, not resolved: "sub\.." would only lead back to the folder, yet it fails. Dots
 // count only when they fill a whole part, blanks included, so "..a.dll" stays while "sub\.
@@ -53,7 +78,11 @@
       {"a\x1f.dll", false},
       {"a\x7f.dll", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(StaysInAppDir(c.relative), c.inside) << c.relative;
+  for (const Case& c : cases) {
+    for (const std::string& spelling : Spellings(c.relative)) {
+      EXPECT_EQ(StaysInAppDir(spelling), c.inside) << spelling << " from " << c.relative;
+    }
+  }
 }
 
 // Device names match in either case, with or without extensions, and in any part of the path. One
@@ -99,7 +128,11 @@
       {"sub \\a.dll", false},
       {"sub\\.\\a.dll", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsPlainWindowsName(c.relative), c.plain) << c.relative;
+  for (const Case& c : cases) {
+    for (const std::string& spelling : Spellings(c.relative)) {
+      EXPECT_EQ(IsPlainWindowsName(spelling), c.plain) << spelling << " from " << c.relative;
+    }
+  }
 }
 
 TEST(AppPathTest, OnlyANameEndingInANameNamesAFile) {
@@ -110,7 +143,11 @@
       {"a.dll", true}, {"sub\\a.dll", true}, {"/sub/a", true}, {"", false},
       {"\\", false},   {"//\\", false},      {"sub\\", false}, {"sub/", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(NamesAFile(c.relative), c.file) << c.relative;
+  for (const Case& c : cases) {
+    for (const std::string& spelling : Spellings(c.relative)) {
+      EXPECT_EQ(NamesAFile(spelling), c.file) << spelling << " from " << c.relative;
+    }
+  }
 }
 
 TEST(AppPathTest, JoinsAsWindowsReadsAPath) {
@@ -126,10 +163,41 @@
   for (const Case& c : cases) {
     // Compared as paths built from UTF-8, so the Chinese name is not read in a local code page. A
     // plain path join would let "/etc/passwd" replace the folder.
-    EXPECT_EQ(InAppDir("/opt/clinic/", c.relative), common::PathFromUtf8(c.joined)) << c.relative;
-  }
-  // Leading separators go, inner runs become one backslash, and a trailing one is kept.
-  EXPECT_EQ(CanonicalRelative("//sub\\/deeper\\"), "sub\\deeper\\");
+    for (const std::string& spelling : Spellings(c.relative)) {
+      EXPECT_EQ(InAppDir("/opt/clinic/", spelling), common::PathFromUtf8(c.joined))
+          << spelling << " from " << c.relative;
+    }
+  }
+}
+
+// Leading separators go, inner runs become one backslash, and a trailing one is kept. The parts
+// between them are neither resolved nor trimmed.
+TEST(AppPathTest, CanonicalNameChangesOnlySeparators) {
+  struct Case {
+    const char* relative;
+    const char* canonical;
+  } cases[] = {
+      {"", ""},
+      {"\\", ""},
+      {"//\\", ""},
+      {"a.dll", "a.dll"},
+      {"sub/a.dll", "sub\\a.dll"},
+      {"sub\\\\//a.dll", "sub\\a.dll"},
+      {"/etc/passwd", "etc\\passwd"},
+      {"\\\\server\\share\\a.dll", "server\\share\\a.dll"},
+      {"sub/", "sub\\"},
+      {"//sub\\/deeper\\", "sub\\deeper\\"},
+      {"sub/./a.dll", "sub\\.\\a.dll"},
+      {"../a.dll", "..\\a.dll"},
+      {"Sub /A.dll.", "Sub \\A.dll."},
+      {"升级/说明.txt", "升级\\说明.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanonicalRelative(c.canonical), c.canonical) << c.relative;
+    for (const std::string& spelling : Spellings(c.relative)) {
+      EXPECT_EQ(CanonicalRelative(spelling), c.canonical) << spelling << " from " << c.relative;
+    }
+  }
 }
 
 }  // namespace
